The tests for the in-memory store call Finish only without release, so a store that keeps its raster after giving it away would pass unnoticed. Cover a released page: the caller's raster stays whole, and the store neither hands it out again nor grows it.

The finish helper passes a literal 0 as the last argument of ISStripStor::Finish, so any test that goes through it asks for a raster without releasing it. The interface says that a non-zero release makes the store forget the raster after it is handed out. That matters because the caller then holds a finished page while the store may already take stripes of the next one. If the store kept its reference, later stripes would end up in a raster that the caller regards as complete.

I give the helper a third parameter, release, with a default of 0. Calls with two arguments therefore still pass 0 to Finish and mean what they mean today. Calling store->Finish directly in the new test would also work, but it would repeat the out-parameter handling and the check that Finish returns 1, which the helper already has. The opening comment lists what the tests cover, so it has to mention release as well.

The test stores 50 grey lines and finishes with minLines 60 and release 1. Ten lines are missing, which is more than the minimum growth of 8 that CSimpleStor documents, so the raster should have 60 lines. Today finish(store.get(), 60) always ends in Finish(raster.put(), 60, 0), and the store keeps the raster. With release 1, a second finish(store.get(), 0) should still succeed but give an empty pointer.

An empty pointer alone does not prove that the store has stopped writing to the raster. The test therefore adds two more lines afterwards and expects the caller's raster to stay at 60 lines, with its first 50 still matching the page. I do not check what the store makes of those two lines, because the interface only promises that the old raster is forgotten. This also shows that the caller's own reference is enough to keep the raster readable.

@@ -2,7 +2,7 @@
  * Checks the in-memory store from makeEmptyStore, which gathers stripes into one raster, and
  * CViewStor. The view store passes stripes on and hands out a destination's raster, its own, or
  * none. Pages come from test::pageStripe, whose lines all differ, and holdsPage compares a raster
- * line by line with test::pageLine. The tests cover stripe heights, padding at Finish, a stripe
+ * line by line with test::pageLine. The tests cover stripe heights, padding and release at Finish, a stripe
  * that cannot be stored, and reading while another thread fills.
  */
 #include "stores/simple_stor.h"
@@ -23,12 +23,12 @@
 using test::pageLine;
 using test::pageStripe;
 
-// Pads and hands out.
-KxPtr<IRStor> finish(ISStripStor* store, int minLines) {
+// Pads and hands out; with `release` the store is to forget the raster.
+KxPtr<IRStor> finish(ISStripStor* store, int minLines, int release = 0) {
   KxPtr<IRStor> raster;
   // Only success is required: the raster handed out may still be empty, as for a view that keeps
   // none.
-  EXPECT_EQ(store->Finish(raster.put(), minLines, 0), 1);
+  EXPECT_EQ(store->Finish(raster.put(), minLines, release), 1);
   return raster;
 }
 
@@ -93,6 +93,19 @@
   }
 }
 
+// 50 lines are padded to 60 and released. The store then has no raster to hand out, and a stripe
+// that comes later leaves the caller's raster alone.
+TEST(SimpleStor, ForgetsTheRasterThatItReleases) {
+  const auto store = makeEmptyStore();
+  ASSERT_EQ(store->AddStripe(pageStripe(KxColorSpace::Grey, 20, 0, 50).get()), 1);
+  const auto raster = finish(store.get(), 60, 1);
+  ASSERT_TRUE(raster);
+  EXPECT_FALSE(finish(store.get(), 0)) << "handed out once";
+  store->AddStripe(pageStripe(KxColorSpace::Grey, 20, 50, 2).get());
+  EXPECT_EQ(raster->GetHeight(), 60) << "a released raster grows no more";
+  EXPECT_TRUE(holdsPage(raster.get(), KxColorSpace::Grey, 50));
+}
+
 KxPtr<ISStripStor> newViewStore(CViewStor::Raster raster, ISStripStor* destination = nullptr) {
   return KxPtr<ISStripStor>::adopt(new CViewStor(raster, nullptr, destination));
 }
